ReadWithFolderTokens promises the bytes that InsertFolderTokens would leave in a profile description, without changing the file, but the folder token tests never call it. If it drifted from the real rewrite, or began to write to the file it reads, the tests would still pass. Please cover it: the returned text for an installed description, agreement with InsertFolderTokens over several differently written descriptions, a file and folder left as they were, a read-only description that can still be read, and a missing file that is refused and not created.

The header foldertokens.h declares three functions, and these tests call only two of them, ExpandFolderTokens and InsertFolderTokens. The third, ReadWithFolderTokens, is documented as returning the bytes that InsertFolderTokens would leave in an ".xml" file, while the file itself is only read. It returns false when the file cannot be read. That is a precise contract with two halves, the result and the absence of side effects, and neither half is checked here.

The risk is drift. A function defined as "what the other one would write" is only useful while the two agree. If someone changes how InsertFolderTokens treats line ends or case, updates the expected text to match and forgets the reading variant, the present tests check only the rewritten file and stay green. The opposite mistake is just as quiet: an implementation that rewrites the file and reads it back would return correct bytes and still break the promise to leave the file alone.

The expected token text already exists, but only as a local constant named tokens inside the first test. I need the same text in the new test for plain reading and in the read-only test, so I move it into a helper, TokenDescription, in the anonymous namespace. The first test then compares the file with TokenDescription() right after InsertFolderTokens. The string is the same, so that check loses nothing. Copying the literal into each test would be the alternative, but then a deliberate change of the format would need the same correction in several places.

For the plain case I write the installed description to scan01.xml, list the temporary folder, call ReadWithFolderTokens and compare the returned bytes with TokenDescription(). On a machine whose Windows folder is C:\Windows\, a driver element that holds C:\WINDOWS\twain_32\Norvik\ should come back as <%systemdir%>twain_32\norvik\ inside a lower-case driver element. Today the test checks that result only in the file after InsertFolderTokens. With the new test, the same value is also required in the caller's string, while the file still holds the capitals.

Comparing contents alone would miss some side effects, so I also compare the tree listings from before and after the call. A listing entry covers size, content hash and the read-only, hidden and system attributes, and Difference returns an empty string when two listings are equal. I check that the folder holds exactly one entry as well, which would expose a temporary file left next to the description. The listing does not record time stamps, so the test makes no claim about them.

One fixed expected text does not show agreement in general, so a second test runs both functions on the same input. For each text it writes a file, calls ReadWithFolderTokens, checks that the file still has its original bytes, then calls InsertFolderTokens and requires the file to equal the bytes returned earlier. The order matters: reading after the rewrite would compare the function with input that is already converted, and most differences would disappear.

The texts are chosen for the places where two code paths could differ. There is the installed description, and the same text in lower case without its byte order mark. There is a text that already contains the tokens, and one that contains no machine folder at all. One uses LF with no final line end. The last has a mark, adjacent folders and an empty last line. I deliberately do not spell out the result for the last one, because how a second line end is treated is not something I can derive from the checks here. The documented equality holds whatever that treatment is.

A concrete example is the text "<A>\r\nNo Folders Here\r\n</A>\r\n". Going by the form TokenDescription() describes, InsertFolderTokens probably leaves "<a>\nno folders here\n</a>". If ReadWithFolderTokens returned early because there was nothing to replace, it would hand back the capitals and the CR LF pairs. No present check would notice, whereas the new comparison would fail and print the original text.

The read-only test is a natural place for one more check. There both rewriting functions return false, because they cannot replace the file. ReadWithFolderTokens has no reason to fail, since it needs only read access. So the test now expects true, the full token text, and a file that still equals InstalledDescription(). This also guards against an implementation that opens the file for writing without need. The count of one entry at the end of that test now covers the reading call too, because the new lines come before the listing is taken.

For the missing file I add the call before the check that the folder is empty. That way the existing check also proves that reading does not create absent.xml. I only require the return value to be false. The contract does not say what the output string holds after a failure, so I do not want a test to fix that by accident.

I leave out one question that the contract does not settle, namely what ReadWithFolderTokens does with a path whose extension is not ".xml". The comment in the header speaks only of the ".xml" file at path. A check in either direction would be a guess about behaviour, and it should follow a decision about the contract instead of coming before it.

Nothing outside the tests has to change, because the function is already declared in a header that the tests include, and the listing helpers come from the existing test support. In the comparison test each text gets its own numbered file name, so no case depends on what an earlier one left behind, and every iteration uses a fresh string for the result. The folders come from GetWindowsFolder and GetCommonAppDataFolder, so the expectations do not rely on a fixed drive or installation path.

@@ -32,6 +32,17 @@
          "</Profile>\r\n";
 }
 
+// What InsertFolderTokens makes of it: tokens for the folders, the rest in lower case, LF, no
+// mark, no final line end.
+std::string TokenDescription() {
+  return "<?xml version=\"1.0\"?>\n"
+         "<profile name=\"color scan\">\n"
+         "\t<driver><%systemdir%>twain_32\\norvik\\</driver>\n"
+         "\t<table><%sharedappdir%>vsc_norvik\\default.icm</table>\n"
+         "\t<both><%sharedappdir%>x;<%systemdir%>y</both>\n"
+         "</profile>";
+}
+
 std::string Lower(const std::wstring& s) { return Utf8(text::ToLowerCrt(s)); }
 
 }  // namespace
@@ -42,14 +53,7 @@
   WriteFileBytes(path, InstalledDescription());
 
   ASSERT_TRUE(InsertFolderTokens(path));
-  const std::string tokens =
-      "<?xml version=\"1.0\"?>\n"
-      "<profile name=\"color scan\">\n"
-      "\t<driver><%systemdir%>twain_32\\norvik\\</driver>\n"
-      "\t<table><%sharedappdir%>vsc_norvik\\default.icm</table>\n"
-      "\t<both><%sharedappdir%>x;<%systemdir%>y</both>\n"
-      "</profile>";
-  EXPECT_EQ(ReadFileBytes(path), tokens);
+  EXPECT_EQ(ReadFileBytes(path), TokenDescription());
 
   ExpandFolderTokens(path);
   const std::string windows = Lower(GetWindowsFolder());
@@ -75,6 +79,23 @@
   EXPECT_EQ(expanded, installed);
 }
 
+TEST(FolderTokens, ReadingWithTokensLeavesTheFileAlone) {
+  // Only the caller's bytes carry the tokens: the file keeps its contents and attributes, and
+  // nothing is left beside it.
+  CTempFolder temp;
+  const std::wstring path = temp / L"scan01.xml";
+  WriteFileBytes(path, InstalledDescription());
+  const TreeListing before = ListTree(temp.Path());
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWithFolderTokens(path, bytes));
+  EXPECT_EQ(bytes, TokenDescription());
+  EXPECT_EQ(ReadFileBytes(path), InstalledDescription());
+  const TreeListing after = ListTree(temp.Path());
+  EXPECT_EQ(after.size(), 1u) << Describe(after);
+  EXPECT_EQ(Difference(before, after), "");
+}
+
 TEST(FolderTokens, ExpandLowerCasesEvenWithoutTokens) {
   CTempFolder temp;
   const std::wstring path = temp / L"Plain.XML";  // the extension in capitals counts too
@@ -90,6 +111,31 @@
   WriteFileBytes(path, "<%SYSTEMDIR%>a\n<%SharedAppDir%>b");
   ExpandFolderTokens(path);
   EXPECT_EQ(ReadFileBytes(path), Lower(GetWindowsFolder()) + "a\n" + Lower(GetCommonAppDataFolder()) + "b");
+}
+
+TEST(FolderTokens, ReadingWithTokensGivesWhatInsertLeaves) {
+  // Read first, then rewrite the same file: both must come to the same bytes.
+  CTempFolder temp;
+  const std::string windows = Utf8(GetWindowsFolder());
+  const std::string shared = Utf8(GetCommonAppDataFolder());
+  const std::string texts[] = {
+      InstalledDescription(),
+      Lower(FromUtf8(InstalledDescription().substr(3))),  // no mark, folders in lower case
+      TokenDescription(),                                 // the tokens are there already
+      "<A>\r\nNo Folders Here\r\n</A>\r\n",
+      "<A>" + windows + "a</A>\n<B>" + shared + "b</B>",  // LF, no final line end
+      std::string(kBom) + "<A>" + shared + shared + windows + "</A>\r\n\r\n",
+  };
+  int number = 0;
+  for (const std::string& original : texts) {
+    const std::wstring path = temp / (L"scan" + std::to_wstring(++number) + L".xml");
+    WriteFileBytes(path, original);
+    std::string bytes;
+    EXPECT_TRUE(ReadWithFolderTokens(path, bytes)) << original;
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_TRUE(InsertFolderTokens(path)) << original;
+    EXPECT_EQ(bytes, ReadFileBytes(path)) << original;
+  }
 }
 
 TEST(FolderTokens, OtherFilesAreNotTouched) {
@@ -109,6 +155,8 @@
   const std::wstring path = temp / L"absent.xml";
   EXPECT_FALSE(ExpandFolderTokens(path));
   EXPECT_FALSE(InsertFolderTokens(path));
+  std::string bytes;
+  EXPECT_FALSE(ReadWithFolderTokens(path, bytes));
   EXPECT_TRUE(ListTree(temp.Path()).empty());
 }
 
@@ -134,6 +182,11 @@
   EXPECT_EQ(ReadFileBytes(path), InstalledDescription());
   EXPECT_FALSE(ExpandFolderTokens(path));
   EXPECT_EQ(ReadFileBytes(path), InstalledDescription());
+  // Reading with tokens writes nothing, so it works on such a file.
+  std::string bytes;
+  EXPECT_TRUE(ReadWithFolderTokens(path, bytes));
+  EXPECT_EQ(bytes, TokenDescription());
+  EXPECT_EQ(ReadFileBytes(path), InstalledDescription());
   const TreeListing listing = ListTree(temp.Path());
   EXPECT_EQ(listing.size(), 1u) << Describe(listing);
 }
